The verify tests check how a verify ends and which blocks differ, but they say little about the rest of the result. Nothing checks the project's file name, the SHA-256 of the expected image, the two stamp values, the block at which a verify stopped, or that a refused image or an unreadable file comes with a reason. Differences found before an abort are not covered either. A user relies on these details to judge a failed verify, so a regression in them should fail a test. Please cover them without weakening any existing check.

A `VerifyResult` carries more than its outcome. It also holds the project's file name, a SHA-256 of the expected image, the unit's stamp and the project's stamp, the block at which the verify stopped, and an error text. The present tests look mainly at the outcome, the block counts and the list of differences. The clean test checks that `stampDiffers` is false, but no test ever expects it to be true.

The consequence is easy to see in the abort test. It expects 20 compared blocks and a first report line that names block 19, and it does not look at `failedBlock` directly. The parameterised `Reports` test is similar: after `ASSERT_EQ(r.outcome, c.outcome)` it returns for every outcome but `Differs`, and `errorText` is only streamed into the failure message. An `ImageRefused` result with an empty reason passes today.

I want to expect only what the declarations of the result promise. They say that the SHA-256 is that of the expected image and is given when all of it was compared, which means for `Match` and `Differs`. They say that `failedBlock` is the block the unit did not answer, or the block after which the user stopped the verify. They also say that `errorText` gives the reason for a refused image and for a file that cannot be read. Each new check follows from one of these statements.

For the SHA-256 I do not write down a fixed digest. The setup file contains a stamp and a date line, so a literal would tie the test to details of the fixture, and it would say nothing about what the value means. Comparing the values of several verifies says more. I also make no claim about how the digest is written as text, because the declaration does not fix that; the clean test only requires that it is not empty.

The hash test therefore runs three verifies in a row. The first is clean and gives the reference. Then one bit of the unit's copy of `two.mp3` is cleared, at block 50 of that file, byte 7. The fixture's formula gives 0x33 there, so there is a bit to clear. The verify must now end with `Differs` and still give the same hash, since neither the project nor its files have changed. If a verify hashed the bytes read back from the unit instead of the expected ones, the present tests would accept it and this comparison would fail.

For the third verify, `four.mp3` is rewritten with the same 700 bytes of length but another seed. The expected image keeps its number of blocks and gets other content, so the hash has to change. Without this step, a constant string would satisfy the first two. The damaged unit also gives a convenient place to expect `stampDiffers` to be false although blocks differ, which separates the stamp from the general outcome.

The early endings need the opposite check. In `Reports` I derive from the expected outcome whether the whole image was compared, and I require the hash to be empty exactly when it was not. That covers all rows at once without another column in `ChangeCase`, which would mean touching every row for a value that the outcome already determines. The check has to come before the early return, because the rows it matters for most are the ones that return there. The never-downloaded unit has a test of its own, so it gets the same check separately.

The same spot in `Reports` is right for the error text. I limit that check to `FileError` and `ImageRefused`, the two outcomes whose reason is declared to be in `errorText`. Requiring a text for `NoConnection` or `ReadFailed` would go beyond the declarations. I also do not compare the wording, since only its presence is promised.

The stamp gets a dedicated test. After the download I keep the value that the project holds and then set the project's stamp to that value with its lowest bit inverted. If the download left 40, the project would then hold 41, and the result has to report 40 as `unitStamp`, 41 as `projectStamp` and `stampDiffers` as true. Swapping the two sides is a likely mistake, and a check of the flag alone would not catch it. The stamp lies in the setup file's last block, so exactly one block may differ.

For the abort I add `failedBlock` to the existing test, where 20 compared blocks are numbered 0 to 19, so the value is 19. A second test asks what an aborted verify keeps. It clears one bit in the second block of `two.mp3` and another in its block 40, and it stops after 20 blocks. The fixture places that file from block 8 on, so the first change is in block 9 and the second in block 48, beyond the stop.

With these inputs the byte at offset 5 of block 9 is 0x25 in the project and 0x24 in the unit. The result must list this single difference for audio file 2, and the summary must end with "1 of 20." The present abort test runs on an undamaged unit, so it would still pass if an abort threw away the differences found so far. The change behind the stop shows that the count covers compared blocks and does not run ahead.

The silent unit needs a range, not an exact number. The simulated unit stops answering after a number of bytes in both directions, and the link test, the status read and the framing of each command all use up part of that number. An exact block would depend on the size of those frames. The test grants 40 * 530, which is 21200 bytes. At 512 bytes of content per block that is enough for at most 41 complete blocks, 0 to 40, so the unanswered block is number 41 at the latest.

The lower bound is `kSetupBlocks`. The five setup blocks need only a small part of 21200 bytes, so the unit must have answered them all. A result that left `failedBlock` at its default of 0 therefore fails, while today nothing would notice. I also require that no more blocks are counted as compared than were answered, that no difference is reported, and that the hash stays empty. A missing answer must not be taken for wrong content in the flash.

All of this uses helpers that the tests already have: `flipFlashBit`, `startBlock`, `makeFile` and the `Progress` observer with its `abortAfter`. No existing expectation is dropped or widened, and the program itself needs no change. What remains to be confirmed by a run is that the verify fills these fields as their declarations say, which is what the new checks are there to establish.

@@ -64,6 +64,9 @@
     EXPECT_EQ(r.differingBlocks, 0u);
     EXPECT_TRUE(r.differences.empty());
     EXPECT_FALSE(r.stampDiffers);
+    // The name alone, without the folder.
+    EXPECT_EQ(r.projectName, "lobby.psf");
+    EXPECT_FALSE(r.imageSha256.empty());
     // Every block once, and the bar reaches its end.
     EXPECT_EQ(unit->commandCount('R') - readsBefore, static_cast<long>(r.totalBlocks));
     EXPECT_EQ(progress.done, r.totalBlocks);
@@ -133,6 +136,43 @@
     EXPECT_EQ(lines[2], text);
 }
 
+// The SHA-256 is that of the image the project gives, so damage in the unit must not change it.
+TEST_F(UnitVerify, ImageHashFollowsTheProjectAndNotTheUnit)
+{
+    download();
+    VerifyResult clean = verify();
+    ASSERT_EQ(clean.outcome, VerifyOutcome::Match) << clean.errorText;
+
+    // Only the unit's copy of two.mp3 changes: the blocks differ, the expected image is the same.
+    flipFlashBit((startBlock(2) + 50) * 512 + 7);
+    VerifyResult damaged = verify();
+    ASSERT_EQ(damaged.outcome, VerifyOutcome::Differs) << damaged.errorText;
+    EXPECT_EQ(damaged.imageSha256, clean.imageSha256);
+    EXPECT_FALSE(damaged.stampDiffers);
+
+    // Same size, other bytes: the image keeps its length but not its content.
+    makeFile(dir / "four.mp3", 700, 9);
+    VerifyResult edited = verify();
+    ASSERT_EQ(edited.outcome, VerifyOutcome::Differs) << edited.errorText;
+    EXPECT_EQ(edited.totalBlocks, clean.totalBlocks);
+    EXPECT_NE(edited.imageSha256, clean.imageSha256);
+}
+
+TEST_F(UnitVerify, AnotherStampIsReportedWithBothValues)
+{
+    download();
+    // The download puts the same stamp into the unit and the project; only the project's changes.
+    const std::uint16_t written = doc.record.downloadStamp.get();
+    doc.record.downloadStamp.set(written ^ 1);
+    VerifyResult r = verify();
+    ASSERT_EQ(r.outcome, VerifyOutcome::Differs) << r.errorText;
+    EXPECT_TRUE(r.stampDiffers);
+    EXPECT_EQ(r.unitStamp, written);
+    EXPECT_EQ(r.projectStamp, written ^ 1);
+    // The stamp lies in the last setup block and nowhere else.
+    EXPECT_EQ(r.differingBlocks, 1u);
+}
+
 TEST_F(UnitVerify, ListsTheFirstTenDifferencesAndCountsThemAll)
 {
     download();
@@ -178,6 +218,8 @@
     EXPECT_EQ(r.blocksCompared, 5u);
     EXPECT_EQ(r.differingBlocks, 5u);
     EXPECT_EQ(r.differences.front(), (BlockDifference{0, 0, 'F', 0xFF, kPartSetupFile}));
+    // Most of the image was not compared, so the result gives no hash for it.
+    EXPECT_TRUE(r.imageSha256.empty());
     std::vector<std::string> lines = verifyReportLines(r);
     // This outcome puts a sentence of its own in front, so the summary moves to lines[1] and the
     // first difference to lines[3].
@@ -211,6 +253,13 @@
     c.change(*this);
     VerifyResult r = verify();
     ASSERT_EQ(r.outcome, c.outcome) << r.errorText;
+    // The hash stands for an image compared to its end; a verify that ended early has none.
+    const bool comparedWhole = c.outcome == VerifyOutcome::Match || c.outcome == VerifyOutcome::Differs;
+    EXPECT_EQ(r.imageSha256.empty(), !comparedWhole);
+    // The cause of these two lies in the project or its files, and errorText has to name it.
+    if (c.outcome == VerifyOutcome::FileError || c.outcome == VerifyOutcome::ImageRefused) {
+        EXPECT_FALSE(r.errorText.empty());
+    }
     // The other outcomes have no first difference to check; the zeros in their rows are only
     // fillers.
     if (c.outcome != VerifyOutcome::Differs)
@@ -265,8 +314,47 @@
     VerifyResult r = verify(&progress);
     ASSERT_EQ(r.outcome, VerifyOutcome::Aborted);
     EXPECT_EQ(r.blocksCompared, 20u);
+    EXPECT_EQ(r.failedBlock, 19u);
+    EXPECT_TRUE(r.imageSha256.empty());
     EXPECT_EQ(verifyReportLines(r)[0], "Verify aborted after block 19 of " + std::to_string(imageBlocks())
                                            + "; blocks that differ so far: 0 of 20.");
+}
+
+TEST_F(UnitVerify, AbortKeepsTheDifferencesFoundSoFar)
+{
+    download();
+    // File 2 starts at block 8, so the first change is in block 9, before the stop, and the second
+    // in block 48, behind it.
+    const std::uint64_t before = startBlock(2) + 1;
+    const std::uint8_t expected = flipFlashBit(before * 512 + 5);
+    const std::uint8_t found = static_cast<std::uint8_t>(expected & (expected - 1));
+    flipFlashBit((startBlock(2) + 40) * 512 + 5);
+
+    Progress progress;
+    progress.abortAfter = 20;
+    VerifyResult r = verify(&progress);
+    ASSERT_EQ(r.outcome, VerifyOutcome::Aborted);
+    EXPECT_EQ(r.differingBlocks, 1u);
+    EXPECT_EQ(r.differences, (std::vector<BlockDifference>{{before, 5, expected, found, 2}}));
+    EXPECT_EQ(verifyReportLines(r)[0], "Verify aborted after block 19 of " + std::to_string(imageBlocks())
+                                           + "; blocks that differ so far: 1 of 20.");
+}
+
+TEST_F(UnitVerify, SilentUnitIsReportedWithTheBlockItDidNotAnswer)
+{
+    download();
+    // As in the table above: 21200 bytes more in both directions together, then silence.
+    unit->config().silentAfterBytes = unit->bytesToPc() + unit->bytesFromPc() + 40 * 530;
+    VerifyResult r = verify();
+    ASSERT_EQ(r.outcome, VerifyOutcome::ReadFailed) << r.errorText;
+    // The setup blocks get through easily. 21200 bytes hold at most 41 blocks of 512 bytes, 0 to
+    // 40, so block 41 is the last one that can be the first without an answer.
+    EXPECT_GE(r.failedBlock, kSetupBlocks);
+    EXPECT_LE(r.failedBlock, 41u);
+    EXPECT_LE(r.blocksCompared, r.failedBlock);
+    // A missing answer is not a difference.
+    EXPECT_EQ(r.differingBlocks, 0u);
+    EXPECT_TRUE(r.imageSha256.empty());
 }
 
 // The expected image, block by block, is the image compile --image writes.
